On Windows, a virus scanner, indexer or backup program may open one of the game's files for a moment. If the game opens, replaces or deletes that file in the same moment, the call fails at once, and a save or a read is lost although the file is free again shortly after.

These operations should outlast such a brief hold. If the file stays held, or Windows keeps refusing to replace the target, they should fail as they do today, only a fraction of a second later. A missing file must still fail without delay.

Every file operation here gets exactly one attempt. `MoveIntoPlace` returns whatever a single `MoveFileExW` says, `RemoveFile` calls `DeleteFileW` once and drops the result, and both `OpenToRead` and `WriteFlushed` call `CreateFileW` once. On Windows that is fragile, because any program that has a file open can deny access to others. Scanners and indexers tend to open a file just after it is written, and that is when the game wants to rename its temporary file.

The share modes make the collisions easy to hit. `WriteFlushed` opens with a share mode of 0, so any other open handle with read or write access makes it fail. `OpenToRead` shares only reading, so a program holding the file for writing makes it fail too. Windows reports both as `ERROR_SHARING_VIOLATION`, and that error usually says something about this moment only.

The consequence is larger than a slow call. `WriteFileWhole` treats a false result from either `WriteFlushed` or `MoveIntoPlace` as a failed save, and the high score table moves its two files through `MoveIntoPlace` as well. The old file stays whole, so nothing is corrupted, but the new settings or scores do not get there. A wait of some tens of milliseconds would often be enough.

I want the waiting inside these functions and not in their callers. The callers are shared with Linux, where an open file does not block a rename, and they see only a bool, so they cannot tell a held file from a missing one. Here `GetLastError` is at hand right after the failed call. One helper, `OutlastHolder`, can run an attempt, look at the error, pause and try again. The two opens differ only in access, share mode and disposition, so they can go through one function, `OpenWhenFree`, built on that helper.

Wider share modes in the game's own calls would be the other obvious route, but they do not solve this. The other program's share mode also has to permit what the game asks for, and the game has no say in that. Letting others write while the game reads would also weaken what `FILE_SHARE_READ` guarantees today. I therefore keep every access right, share mode, disposition and move flag as it is and change only how often the call is made.

Which errors deserve a second attempt needs care. For opening and deleting, only `ERROR_SHARING_VIOLATION` counts. `ERROR_ACCESS_DENIED` there typically means a directory or missing permissions, and waiting does not cure those. A replacing move is different, because Windows commonly answers `ERROR_ACCESS_DENIED` when the target is open elsewhere. `MoveHeld` therefore accepts both errors. The price is that a move onto a read-only target also goes through all the attempts before it returns false. I accept that, since the result is the same and the delay is short.

The bound is ten attempts with a pause of 20 milliseconds between them, so nine pauses and nominally 180 milliseconds per operation. `Sleep` may run somewhat longer than asked, so this is not an exact figure. It has to stay small because the platform interface says the system ends the process a few seconds after the session ends, and the player's files must be safe by then. A final save probably involves only a handful of these operations, so even a file that stays held should fit.

Take a move onto "config.ini" while a scanner holds that file for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `MoveIntoPlace` returns false immediately. With the pauses at their nominal length, the attempts at 0, 20 and 40 milliseconds fail, the one at 60 succeeds, and the function returns true. Now take a read of a file that does not exist: `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a hold, so `OpenToRead` returns `INVALID_HANDLE_VALUE` after one attempt, just as it does now.

Two details must survive. A caller may ask for the system's error text after a failed open, so the helper returns straight after the last failed attempt without sleeping again, and the last error is still that attempt's. In `WriteFlushed` only the opening is repeated. An open refused for sharing has not truncated anything, whereas repeating the writes would be a different and riskier promise. `UnreadableReason` probably opens through `OpenToRead` too, so a replay that stays held would wait once for the read and once for the reason; that still has to be checked.

A test should hold a file from a second thread with a share mode of 0, release it after about 50 milliseconds, and expect reading, writing, moving and removing each to succeed. A second case should keep the handle open throughout and expect false from `MoveIntoPlace` and `WriteFlushed`, with the target's old bytes intact once the handle is closed. A third should pin that a missing file fails without a pause, preferably with a generous time limit so that a busy machine does not upset it.

@@ -41,6 +41,51 @@
     return utf8;
 }
 
+// Virus scanners, indexers and backup programs open a file just after it is
+// written and let go of it within moments. Ten tries have nine pauses between
+// them: short enough for the few seconds that the end of a session leaves.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 20;
+
+// Whether a file did not open, or was not deleted, because another program has it open.
+bool FileHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move: a target that is open elsewhere denies access instead.
+bool MoveHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt while `held` takes its error for another program's brief
+// hold. False when it fails for good, with the last try's error still set.
+template <typename Attempt>
+bool OutlastHolder(bool (*held)(DWORD), Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        if (!held(GetLastError()) || tries == kHeldTries)
+            return false;
+        Sleep(kHeldPause);
+    }
+}
+
+// Opens the file, waiting out a brief hold; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    const std::wstring name = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OutlastHolder(FileHeld, [&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // The system's words for its last error, without the line break it ends with.
 std::string LastErrorText()
 {
@@ -83,14 +128,19 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to)
 {
-    // Write-through: the move itself is on the disk when the call returns.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return OutlastHolder(MoveHeld, [&] {
+        // Write-through: the move itself is on the disk when the call returns.
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void RemoveFile(const std::string& path)
 {
-    DeleteFileW(Wide(path).c_str());
+    const std::wstring name = Wide(path);
+    OutlastHolder(FileHeld, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 std::string TextModeLines(const std::string& text)
@@ -116,8 +166,7 @@
 // Opens an existing file to read; a directory does not open.
 static HANDLE OpenToRead(const std::string& path)
 {
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t limit)
@@ -144,8 +193,7 @@
 
 bool WriteFlushed(const std::string& path, const std::string& bytes)
 {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool written = true;
